Animation events can only give the attack direction as a number, so a clip author has to remember that 2 means LeftDown, and a wrong number shows the wrong attack picture without any complaint. The idle event cannot give a direction at all.

Let an event name its direction in its string parameter, using RightDown, RightUp, LeftDown or LeftUp. The attack-frame events should show that direction. The idle event should face the hero as an attack in that direction would. Events whose string parameter holds none of these names must behave as they do today.

OnAnimationEvent builds its direction from a single source, a cast of event.intParameter to AttackDirection. The two attack-frame branches receive that value, and event.stringParameter is never read there. Whoever writes a clip therefore has to know the enum's numbering: 0 is RightDown, 1 is RightUp, 2 is LeftDown and 3 is LeftUp. Writing 1 where 2 was meant is still a valid direction, so nothing stands out except a wrong picture.

The idle branch has a different gap. It calls SetIdleStartAnimationFrame without arguments, and that function takes its flip from renderer->FlipX(). That is a sensible default after an attack, because the hero keeps facing the way it struck. A clip that wants the idle picture to face a particular way has no means of asking for it.

The number cannot fill the idle gap. AnimationEvent initialises intParameter to 0, and 0 is RightDown, so an idle event that says nothing about direction looks exactly like one asking for RightDown. If the idle branch started to read the number, a mirrored hero would turn round after every left attack whose idle event leaves the number at its default. A name does not have this ambiguity, because an empty string names no direction. This is the main reason to use stringParameter and not to give the number a second meaning.

For the names I use the existing ToString for AttackDirection, so the spelling in clips is the same one the program already uses for saved data and logs. DirectionByName compares the text with the names of the four directions that have pictures and returns an empty optional when none matches. I leave All out on purpose: it has no picture of its own, so the text "All" counts as naming no direction. Looping over four values and calling ToString avoids a second table of strings that could drift from the enum.

When a name matches, it wins over the number. When it does not match, the attack frames use the converted number exactly as now. The alternative is to ignore an event with an unknown name, but that could change a clip that already carries unrelated text in its string parameter. The cost is that a misspelt name falls back to the number without a warning. The comparison is also case-sensitive, so "leftup" does not count as LeftUp. I accept both, because keeping existing events as they are matters more here.

Take an event SetAttackStartAnimationFrame with stringParameter "LeftUp" and intParameter left at 0. Under the present lines the cast gives RightDown, and that is what SetAttackStartAnimationFrame receives. Under the new lines DirectionByName returns LeftUp, value_or keeps it, and the function receives LeftUp. With an empty stringParameter and intParameter 2, both versions pass LeftDown.

For idle, take a mirrored hero whose renderer currently has FlipX() false, and an event SetIdleStartAnimationFrame with stringParameter "LeftDown". Today the flip is read as false, so the idle picture is shown unflipped. With the new lines FaceDirection first sets the renderer's flip to true, and SetIdleStartAnimationFrame then reads true, shows the idle picture with it and raises HeroSpriteOnChange with it. Naming "RightDown" on a flipped hero does the reverse and yields false. The flip follows the rule for attack pictures, where only the left directions of a mirrored hero are flipped, so a hero that is not mirrored gets false for all four names.

I set the flip on the renderer before the call and do not pass a direction into SetIdleStartAnimationFrame. Its signature is declared in the class header and is open to direct callers, who should keep getting the present facing. The function already treats the renderer's flip as its input, so this fits without a second idle path, and listeners still get one notification carrying the final flip. The comment above that flip should now mention that the event may have set it beforehand.

FaceDirection does nothing when the hero, its animation component or its renderer is missing. Without a hero or animation the idle function returns early as well, so nothing is half applied. Without a renderer the idle notification still reports false, even for a named left direction, because there is no flip to store. That matches how the function treats a missing renderer today.

Tests should send events through OnAnimationEvent, because the direct calls do not touch the new path. They should pin that each of the four names overrides a conflicting number, and that an empty string, an unknown word and "All" leave the number in charge. For idle they should check a left and a right name on a mirrored hero, a left name on a hero that is not mirrored, and that an unnamed idle event keeps a flip of true. The clip loader probably fills stringParameter already, since AnimationEvent carries it, but that still has to be checked before content starts to use the names.

@@ -1,5 +1,9 @@
 // The hero animation's events.
 #include "units/hero/PlayerAnimationHandler.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/GlobalEventService.h"
 #include "platform/render/SpriteRenderer.h"
@@ -8,6 +12,37 @@
 #include "units/hero/HeroCombat.h"
 
 namespace sg {
+
+namespace {
+
+// The directions that have pictures. AttackDirection::All has none, so its name counts as text
+// that names no direction.
+constexpr std::array kPictureDirections = {
+    AttackDirection::RightDown,
+    AttackDirection::RightUp,
+    AttackDirection::LeftDown,
+    AttackDirection::LeftUp,
+};
+
+// The direction whose ToString name is exactly `name`, or nothing.
+std::optional<AttackDirection> DirectionByName(std::string_view name) {
+    for (const AttackDirection direction : kPictureDirections)
+        if (name == ToString(direction)) return direction;
+    return std::nullopt;
+}
+
+// Gives the hero's renderer the flip an attack in this direction has: only the left directions of
+// a mirrored hero are flipped. Does nothing while the hero lacks its animation or its renderer.
+void FaceDirection(Hero* hero, AttackDirection direction) {
+    HeroAnimation* animation = hero ? hero->HeroAnimation() : nullptr;
+    platform::SpriteRenderer* renderer = hero ? hero->HeroSpriteRenderer() : nullptr;
+    if (!animation || !renderer) return;
+    const bool left =
+        direction == AttackDirection::LeftDown || direction == AttackDirection::LeftUp;
+    renderer->SetFlipX(left && animation->IsMirroredAnimation());
+}
+
+}  // namespace
 
 // Turns named animation events into sprite changes and into the hit itself. Awake subscribes to
 // HeroLoadEvent, and the hero reference stored by OnHeroLoad is what the later handlers work from.
@@ -31,18 +66,25 @@
 }
 
 void PlayerAnimationHandler::OnAnimationEvent(const platform::AnimationEvent& event) {
-    // The number is converted before the name is checked, but only the two attack-frame events use
-    // it. A value outside the enum ends in the default branch of SetAttackFrame, and an event name
-    // not listed below is ignored.
-    const auto direction = static_cast<AttackDirection>(event.intParameter);
+    // An event may name its direction in the string parameter ("LeftUp"); the name then wins over
+    // the number. Any other text leaves the number in charge, which only the two attack-frame
+    // events use. A number outside the enum ends in the default branch of SetAttackFrame, and an
+    // event whose function name is not listed below is ignored.
+    const std::optional<AttackDirection> named = DirectionByName(event.stringParameter);
+    const AttackDirection direction =
+        named.value_or(static_cast<AttackDirection>(event.intParameter));
     if (event.functionName == "AttackHit")
         AttackHit();
     else if (event.functionName == "SetAttackStartAnimationFrame")
         SetAttackStartAnimationFrame(direction);
     else if (event.functionName == "SetAttackEndAnimationFrame")
         SetAttackEndAnimationFrame(direction);
-    else if (event.functionName == "SetIdleStartAnimationFrame")
+    else if (event.functionName == "SetIdleStartAnimationFrame") {
+        // Only a name turns the hero here: the number is 0 when the clip gives none, which could
+        // not be told from RightDown.
+        if (named) FaceDirection(static_cast<Hero*>(_hero.Get()), *named);
         SetIdleStartAnimationFrame();
+    }
 }
 
 void PlayerAnimationHandler::AttackHit() {
@@ -128,7 +170,8 @@
     if (!animation) return;
     platform::SpriteRenderer* renderer = hero->HeroSpriteRenderer();
     // The idle picture keeps the renderer's present flip, so a hero shown flipped by a mirrored
-    // left attack does not turn round on going idle.
+    // left attack does not turn round on going idle. An idle event that names a direction has
+    // already set that flip in OnAnimationEvent.
     const bool flip = renderer ? renderer->FlipX() : false;
     Show(animation->AnimationSprites().IdleStartAnimationSprite, flip);
     HeroSpriteOnChange.Raise(animation->AnimationSprites().IdleStartAnimationSprite, flip);
